make_icon always puts just a 32 x 32 and a 16 x 16 image into kvnopen.ico, so larger views of the program file's icon have to be scaled up from 32 x 32. Let the command line ask for further sizes in that file. Reject sizes the 16 x 16 picture cannot fill evenly, or above 256, with a clear message. A run with just the folder must keep working as today.

main accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then builds kvnopen.ico from the literal list `{32, 16}`. IconFile already takes a list of sizes, so what is missing is a way to pass other sizes in from the command line. Someone who wants a 48 x 48 image has to change the source today.

I make the sizes optional arguments after the folder and keep 32 and 16 as the start of the list. The alternative is to let the arguments replace the whole list, but then a caller who only wants a larger image could lose the two standard ones by accident. Simply extending the literal is not attractive either, since it would make the file bigger for every build. img_icon.ico stays at `{16}`, because the header comment describes it as the 16 x 16 picture that the window shows.

Not every number is a usable size. The art is 16 x 16, so only a multiple of 16 repeats each pixel the same number of times in both directions. The row arithmetic in IconImage probably also relies on reasonably round sizes. I set the upper limit at 256, the largest image an icon directory entry can describe. The format writes 256 as 0 in a single byte, and I still have to check that IconFile's narrowing of the size gives that value. AddSize reads digits only and stops as soon as the value passes 256, so a very long number cannot overflow the `int`. Empty text leaves the value at 0 and is refused, as is "0" itself. A size that is already in the list is accepted without being added again, so asking for 32 does no harm.

With the arguments `out 48`, the present code prints the usage text and returns 2. With the new code the list becomes 32, 16, 48, and kvnopen.ico gets three images. With `out 40`, the present code also prints the usage text. The new code names 40 as a bad size and still returns 2, because 40 leaves a remainder of 8 when divided by 16. All sizes are checked before the first Write call, so a bad one leaves both files untouched. A run with only `out` passes the same two sizes in the same order as before.

The usage text and the header comment both have to mention the new arguments. A test should pin down that a run with only the folder gives the same bytes as today, and that `out 48 256` gives four directory entries with the last one's width and height stored as 0. It should also check that `out 32` still gives two entries, and that 40, 272, 0, an empty argument and `4x` each return 2 without writing anything.

@@ -1,7 +1,9 @@
 // make_icon: writes the front end's icons, drawn here as 16 x 16 pixel art in
 // the 16 standard colours: kvnopen.ico (32 x 32 and 16 x 16, the program
 // file's icon) and img_icon.ico (16 x 16, the picture the window shows).
-//   make_icon OUTPUT_FOLDER
+//   make_icon OUTPUT_FOLDER [SIZE...]
+// Each SIZE, a multiple of 16 up to 256, adds an image of that size to
+// kvnopen.ico unless it is there already.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -108,15 +110,40 @@
   return bool(file);
 }
 
+// Adds the size written in `text` to `sizes`, unless it is there already.
+// False if it is not a multiple of 16 from 16 to 256: others would not repeat
+// the picture's pixels evenly, or would not fit a directory entry.
+bool AddSize(const char* text, std::vector<int>& sizes) {
+  int size = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    size = size * 10 + (*c - '0');
+    if (size > 256) return false;
+  }
+  if (size == 0 || size % 16 != 0) return false;
+  for (const int known : sizes) {
+    if (known == size) return true;
+  }
+  sizes.push_back(size);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_icon OUTPUT_FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_icon OUTPUT_FOLDER [SIZE...]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
-  if (!Write(folder + "/kvnopen.ico", IconFile({32, 16})) ||
+  std::vector<int> sizes = {32, 16};
+  for (int i = 2; i < argc; ++i) {
+    if (!AddSize(argv[i], sizes)) {
+      std::fprintf(stderr, "make_icon: bad size '%s', want a multiple of 16 up to 256\n", argv[i]);
+      return 2;
+    }
+  }
+  if (!Write(folder + "/kvnopen.ico", IconFile(sizes)) ||
       !Write(folder + "/img_icon.ico", IconFile({16}))) {
     std::fputs("make_icon: cannot write the icons\n", stderr);
     return 1;
